When drawing the selected file fails with a standard exception, in the small preview or the large one, the reason is lost. Write a log warning that names the file, the preview and the error, without flooding the log on repaints. What the dialogs show stays the same.

Both preview paint handlers catch std::exception without naming the object, so the text from what() is discarded. In PaintPreview only the flag FPaintFailed survives, and the panel says that the file is no project it can draw. In the large preview the catch block holds only a comment, and the canvas stays empty. A damaged file, an unsupported version and a fault in the owner's drawing code therefore all look alike, and nothing is left to tell them apart afterwards.

The catch blocks are the right place for the diagnostics, because they are where the error text still exists. The exception must still not leave a paint handler, so I keep both catches and only report from them. I use qWarning, which suits a failure the program survives. A message box would be wrong here, since browsing past a foreign file is ordinary use. One small helper, WarnPreviewFailed, keeps the wording identical for both previews, and its first argument says which one failed. The file name comes from FSelected, the file selected last in the dialog.

Repaints are the main edge case, because a paint handler can run many times for one file. In PaintPreview I warn only while FPaintFailed is still false, before it is set. SelectionChanged clears that flag before it draws a newly selected file, so each selection can report again. The large preview has no such flag, and setting FPaintFailed there would mix its state with the small panel's. Its lambda therefore carries its own reported value, which starts false each time a large preview is opened and requires the lambda to be mutable.

Suppose D:/Work/a.lvp is selected and the handler throws an exception whose text is "unexpected end". Today the log gets nothing from these handlers. With the change it gets: Preview of "D:/Work/a.lvp" cannot be drawn: unexpected end. If the same error first appears in the large preview, the line starts with "Large preview of" instead, and further failing repaints of that window add no more lines. A test should pin down the file name and error text in the warning, and a single warning when the same failed preview is painted twice.

@@ -80,6 +80,12 @@
   if (description.endsWith(suffix))
     return TrimText(description.left(description.size() - suffix.size()));
   return TrimText(description);
+}
+
+// Logs why a preview could not be drawn, since the dialogs do not show the reason.
+void WarnPreviewFailed(const char* preview, const QString& fileName, const std::exception& error)
+{
+  qWarning("%s of \"%s\" cannot be drawn: %s", preview, qUtf8Printable(fileName), error.what());
 }
 } // namespace
 
@@ -324,8 +330,12 @@
   {
     FOnDrawUIGraph(graph);
   }
-  catch (const std::exception&)
-  {
+  catch (const std::exception& error)
+  {
+    // Only the first failure is logged, not every repaint; SelectionChanged clears the flag before
+    // it draws another file.
+    if (!FPaintFailed)
+      WarnPreviewFailed("Preview", FSelected, error);
     // The paint goes on; the panel says the file is no project it can draw.
     FPaintFailed = true;
     // Queued so that the graph is not hidden in the middle of its own painting. The flag is tested
@@ -360,15 +370,19 @@
   graph->SetWLimitsTop(FGraph->WLimitsTop());
   graph->SetWLimitsRight(FGraph->WLimitsRight());
   graph->SetWLimitsBottom(FGraph->WLimitsBottom());
-  graph->SetOnPaint([this](TUIGraphCtrl& large) {
+  graph->SetOnPaint([this, reported = false](TUIGraphCtrl& large) mutable {
     try
     {
       if (FOnDrawUIGraph)
         FOnDrawUIGraph(large);
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-      // Checked already in the small preview; a late failure leaves the canvas empty.
+      // Checked already in the small preview; a late failure leaves the canvas empty and is logged
+      // once for this window.
+      if (!reported)
+        WarnPreviewFailed("Large preview", FSelected, error);
+      reported = true;
     }
   });
   layout->addWidget(graph);
